The request fuzzer always serves the same two lists: 70 host definitions and 20 host information records. With those lengths an unfiltered list answer always ends in a partly filled response, so a list that is empty, one that fills its last response exactly and one that runs a single record past that are not tried. Let the first input byte also choose among such list lengths, keeping today's lists for the values 0 and 1. Also make the fuzzer stop when a list answer has the wrong number of responses for an unfiltered list, continues after announcing its end, or contains a needless empty response.

The fuzzer takes its configuration from the first input byte, but it reads only the lowest bit: `configFor((data[0] & 1) != 0)` picks between `open` and `closed`. Both come from the same `make` lambda, whose loops write 20 host information records and 70 host definitions. The other seven bits of that byte have no effect on the configuration, so the list lengths are constants of the harness and no input can reach a different length.

Those constants miss the interesting lengths. handlers.h puts 32 names in a response, 8 records in the short layout and 6 in the long one. Seventy names therefore split into 32, 32 and 6. Twenty hosts split into 8, 8 and 4 in the short layout, or 6, 6, 6 and 2 in the long one. The last response is always partly filled. Paging mistakes usually sit where the remainder is zero or one, or where there are no records, and an unfiltered list in this harness never gets there.

I want four pairs of lengths, chosen by bits 1 and 2 of the first byte. The first pair stays 70 and 20. The second is 0 and 0. The third is 64 names and 24 hosts, and the fourth is one more of each. Twenty-four is useful because both 8 and 6 divide it, so one configuration ends on a full response in either record layout. I write these lengths with the page constants, and a `static_assert` states the divisibility, so a later change of page size that breaks it fails the build instead of quietly weakening the case.

I considered taking the lengths directly from further input bytes. That would offer more variety, but each distinct length would need its own parsed configuration, either rebuilt for each input or kept in a growing cache. It would also shift the start of the request stream in every saved input. Two spare bits of a byte that is already consumed cost neither. The eight configurations are built once, on the first call, and kept in a static vector indexed by twice the length choice plus the sign-on bit.

Reaching new lengths is only half of it, because the harness also has to notice a wrong answer. Inside the loop, `checkResponse` accepts a `moreFollows` of 0 or 1, and then `lastMore` is overwritten with the value of the newest response. Nothing in the loop looks at the previous value, so a response that says 0 and is still followed by another one passes that point. A client reading the stream would probably stop at the 0 and take the next response for something else. Testing `lastMore` before each new response closes this gap, and its initial value of 1 lets the first response through.

The second check concerns the number of responses. The loop compares `made` with `reply.list->responses`, but both come from the handlers, so a wrong total that is produced consistently goes unnoticed. For an unfiltered list the harness can work out the total itself from the configured length and the page size, rounding up, with one response for an empty list. I compare this with `responses` before the loop starts. The kind of list and the `longRecords` flag of the `ListAnswer` say which page size applies.

I leave answers with a `group` out of that comparison. Counting them would mean repeating the handlers' rule for matching group names, and the harness should not guess that rule. They still get the `lastMore` check. They also get a third one: a message of exactly `kHeadSize` bytes carries no records, so it is allowed only when the whole answer is a single response. That catches an extra empty response after a full one, which is the typical result of an off-by-one at a page boundary.

Two inputs show the difference. Take a first byte of 4 followed by a well-formed host definitions request. Today bit 0 is clear, so the configuration is the open one with 70 names, and the answer takes three responses. With the new selection, bits 1 and 2 give 2, the list has 64 names, and exactly two responses are required. If the first byte is 6, the list has 65 names and three responses are required. For host information in the long layout, the same two bytes require four and five responses.

Inputs whose first byte is 0 or 1 keep the configuration they have today. Saved inputs with bit 1 or 2 set will run against other lists, which is acceptable for a corpus but worth knowing when an old input is replayed. The empty pair relies on `parseConfig` taking an empty array for both lists. It probably does, since both fields default to empty vectors, but this should be confirmed on the first run.

A seed set should pin down each length choice with both list commands, and host information in both record layouts. The comment at the top of the harness should say what the bits of the first byte mean, because whoever writes a seed by hand needs that.

@@ -2,8 +2,11 @@
 // read the way the server's loop reads it (classify the front of the input,
 // answer a refusal or hand a request to the handlers, make a list answer
 // response by response), and every answer must be a well-formed response.
+// The first byte picks the configuration: bit 0 says whether queries need a
+// sign-on, bits 1 and 2 choose the lengths of the two configured lists.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "config.h"
@@ -13,16 +16,31 @@
 
 using namespace tvbase::server;
 
-const ServerConfig& configFor(bool requireSignOn) {
-    static const auto make = [](bool require) {
+// How many host definitions and host information records are configured.
+struct ListLengths {
+    size_t names, hosts;
+};
+constexpr ListLengths kListLengths[] = {
+    {70, 20},  // the last response is partly filled
+    {0, 0},    // nothing to list
+    {2 * kNamesPerPage, 3 * kShortRecordsPerPage},          // the last response is full
+    {2 * kNamesPerPage + 1, 3 * kShortRecordsPerPage + 1},  // one record beyond that
+};
+// The full case is full in the long record layout too.
+static_assert(3 * kShortRecordsPerPage % kLongRecordsPerPage == 0);
+
+const ServerConfig& configFor(bool requireSignOn, size_t lengths) {
+    static const auto make = [](bool require, const ListLengths& lists) {
         std::string hosts = "[";
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < lists.hosts; ++i) {
             hosts += std::string(i ? "," : "") + "{\"text1\": \"h" + std::to_string(i) +
                      "\", \"group\": \"" + (i % 3 == 0 ? "A" : "b") + "\"}";
         }
         hosts += "]";
         std::string names = "[";
-        for (int i = 0; i < 70; ++i) names += std::string(i ? "," : "") + "\"n" + std::to_string(i) + "\"";
+        for (size_t i = 0; i < lists.names; ++i) {
+            names += std::string(i ? "," : "") + "\"n" + std::to_string(i) + "\"";
+        }
         names += "]";
         return parseConfig(std::string(R"({"requireSignOn": )") + (require ? "true" : "false") +
                            R"(, "wrappingKeyPhrase": "DemoPhrase.42",
@@ -30,9 +48,15 @@
                       {"name": "bob", "password": "demo-bob-2", "extraName": "B"}],
             "hostDefinitions": )" + names + R"(, "hostInfo": )" + hosts + "}");
     };
-    static const ServerConfig open = make(false);
-    static const ServerConfig closed = make(true);
-    return requireSignOn ? closed : open;
+    static const std::vector<ServerConfig> configs = [] {
+        std::vector<ServerConfig> all;
+        for (const ListLengths& lists : kListLengths) {
+            all.push_back(make(false, lists));
+            all.push_back(make(true, lists));
+        }
+        return all;
+    }();
+    return configs[2 * lengths + (requireSignOn ? 1 : 0)];
 }
 
 // A response as the client reads it: a head in the request's layout, its
@@ -44,11 +68,20 @@
     if (get16(message.data(), at.moreFollows) > 1) __builtin_trap();
 }
 
+// How many responses an unfiltered list takes; an empty one still takes one.
+size_t responsesFor(const ServerConfig& config, const ListAnswer& list) {
+    const bool names = list.kind == ListAnswer::Kind::names;
+    const size_t records = names ? config.hostDefinitions.size() : config.hostInfo.size();
+    const size_t hostsPerPage = list.longRecords ? kLongRecordsPerPage : kShortRecordsPerPage;
+    const size_t perPage = names ? kNamesPerPage : hostsPerPage;
+    return records == 0 ? 1 : (records + perPage - 1) / perPage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const ServerConfig& config = configFor((data[0] & 1) != 0);
+    const ServerConfig& config = configFor((data[0] & 1) != 0, (data[0] >> 1) & 3);
     Session session;
     Bytes input(data + 1, data + size);
     size_t at = 0;
@@ -78,11 +111,19 @@
         Reply reply = handleRequest(config, session, item.head, body);
         if (reply.list) {
             if (!reply.bytes.empty()) __builtin_trap();
+            // Which records a group selects is the handlers' to say.
+            if (!reply.list->group && reply.list->responses != responsesFor(config, *reply.list)) {
+                __builtin_trap();
+            }
             Bytes message;
             size_t made = 0;
             uint16_t lastMore = 1;
             while (nextListResponse(config, *reply.list, message)) {
+                // The response before this one must have announced it.
+                if (lastMore != 1) __builtin_trap();
                 checkResponse(message, item.head.layout);
+                // A head alone answers only a list without records.
+                if (message.size() == kHeadSize && reply.list->responses != 1) __builtin_trap();
                 lastMore = get16(message.data(), headOffsets(item.head.layout).moreFollows);
                 ++made;
                 if (made > reply.list->responses) __builtin_trap();
